Changing the sort order or the screen layout in a quick list makes the player lose their place: the list is rebuilt, and the spell or potion they had chosen is no longer the chosen row. They must search for it again, although sorting is often done just to compare an entry with its neighbours. After either change, the same entry should still be selected, its page should be in view, and the page buttons should match. If the entry has gone, or its row has no key, the list should come up as it does today. Switching tabs stays as it is.

Both actions end in Fill. Relayout consists of that single call, and ToggleSort flips the box, stores the preference, saves it and then calls Fill. The potion list and the spellbook each call Layout while filling, and Layout reaches LayoutWide, where list.Setup runs. Setup is declared to leave the list with no selection, so every refill starts by forgetting the chosen row, whatever the rows turn out to be.

After that the derived Fill adds the rows again and probably calls Refresh, which shows the first page with some valid selection. That default suits a newly opened tab. It does not suit a list that holds the same entries in another order, or the same entries in a box of another height. In those two cases the player has not asked for another choice.

The row index alone cannot be carried over, because a sort moves the entries. The row's key can. ChosenInventoryEntry already treats the key as the identity of a row, reading it as an inventory index, and neither a sort nor a new layout alters the inventory. Spell rows probably carry the spell's name, which is just as stable. So I remember the key before Fill and look for it afterwards.

SListBoxCtrl already offers SelectByKey, but its declared fallback is row 0 when the key is absent. That would override whatever selection Fill had left, for an entry that no longer exists. I want a missing entry to change nothing, so I search the rows myself and call SetSelection only on a match. Refresh with keepSelection does not help either: Setup has already cleared the selection by then, and a kept index would point at a different entry after a sort.

I could also repair this inside each derived Fill, but then both lists would repeat the same code, and Fill does not know why it is being called. The two callers here do know: a new sort and a new layout keep the tab, while SelectTab usually changes it. The state is needed only for the length of one call, so a small local class, ChosenRow, in the anonymous namespace is enough. It uses only public members of the list, and the dialog needs no new member.

The search tries the old index first and accepts it if that row still has the same key. A new layout does not reorder anything, so this normally finds the row at once. It also matters if two rows ever share a key, because the first match could then be the wrong one of the two. Only when the old place is past the end of the rows or holds another key does the search go through the rows from the start.

Rows with an empty key need care. ChosenInventoryEntry returns null for them, so they do not name an entry, and several could exist together. Matching empty against empty would select an arbitrary row. ChosenRow therefore treats an empty key as nothing to restore, which also covers the case where no row was selected when it was built. In both situations Fill's own result stands.

Selecting the row is not sufficient, since it may lie on a later page. ScrollIntoView makes the page that holds the selection the view, and this can change list.top after Fill has already set the page buttons. UpdatePageButtons must follow any change of the top, so I call it again whenever a row was restored. When nothing was restored, the top is untouched and the second call is unnecessary.

Take a list of 30 rows with 12 visible, where the player has chosen the row with key "17" at index 3, and suppose the sort moves it to index 20. At present ToggleSort ends with whatever Fill selects, probably the first row at top 0, so key "17" is out of view. With the new lines, the row at index 3 has another key, the search finds "17" at index 20, and that row is selected. Its page starts at 12, so both page buttons show, because 12 is above 0 and 12 + 12 is less than 30.

For a new layout, take 14 rows with index 13 chosen and a box that shrinks from 12 visible rows to 10. Today Relayout gives the choice up in Setup. Under the new lines the old index still has the same key, index 13 is selected again, and the page starting at 10 is shown. The up button is visible and the down button is not, since 10 + 10 passes the end of the rows.

SelectTab deliberately gets no restore. Keys of one tab have no meaning in another: the potion with inventory index 4 says nothing about a row of the next tab. Even when the same tab is requested again, the caller may be asking for a refill because the inventory has changed, and then an old index could name a different item. I state this in a comment there, because the omission would otherwise look like an oversight.

A test should choose a row, call ToggleSort and check that the selected key is unchanged, that the row is within the visible page, and that the page buttons agree with the top. The same checks belong to Relayout with a different visible row count. Two more cases should pin the fallback: a chosen key that Fill no longer supplies, and a chosen row with an empty key, both of which must leave Fill's selection alone. It still has to be checked that neither derived Fill sets its status line from the selection, because the restore happens after Fill returns.

@@ -2,8 +2,9 @@
  * Gives the quick lists their common frame: layout, tabs, paging, sorting and keys. A derived list
  * supplies a Look table, its own controls and Fill, which is expected to call Layout, HighlightTab
  * and UpdatePageButtons around filling the rows. Changing the tab, the sort or the screen ends in
- * Fill, so controls and rows are rebuilt together. Tabs are numbered from 1, while the button and
- * picture arrays start at 0.
+ * Fill, so controls and rows are rebuilt together. A new sort or screen keeps the chosen row, found
+ * again by its key; a new tab does not. Tabs are numbered from 1, while the button and picture
+ * arrays start at 0.
  */
 #include "Dialogs/SDialogTabbedList.h"
 
@@ -12,6 +13,7 @@
 
 #include "Controls/CtrlStateBits.h"
 #include "Controls/GameKey.h"
+#include "Controls/SListBoxCtrl.h"
 #include "Core/GamePictures.h"
 #include "Core/ResourcePicture.h"
 #include "Core/SFont.h"
@@ -27,6 +29,43 @@
 
 constexpr int32_t kTabbedListNamedSoundLevel = 10;
 
+// The chosen row of a list, held over a Fill that makes the rows anew. The key tells which row it
+// was, because a sort moves the rows and their indices then name others.
+class ChosenRow {
+ public:
+  explicit ChosenRow(const SListBoxCtrl& list) {
+    if (!list.HasValidSelection()) return;
+    index_ = list.selection;
+    key_ = list.rows[size_t(index_)].key;
+  }
+
+  // Selects the row again and brings its page into view. False, with the list left as Fill made it,
+  // when there was no such row or it has gone. The page buttons are the caller's to update.
+  bool Restore(SListBoxCtrl& list) const {
+    const int32_t row = FindIn(list);
+    if (row == -1) return false;
+    list.SetSelection(row);
+    list.ScrollIntoView();
+    return true;
+  }
+
+ private:
+  // The old place comes first: a new layout leaves the order alone, and should two rows share a key,
+  // this finds the right one. Rows without a key cannot be told apart and are never found.
+  int32_t FindIn(const SListBoxCtrl& list) const {
+    if (key_.empty()) return -1;
+    const int32_t count = int32_t(list.rows.size());
+    if (index_ < count && list.rows[size_t(index_)].key == key_) return index_;
+    for (int32_t i = 0; i < count; ++i) {
+      if (list.rows[size_t(i)].key == key_) return i;
+    }
+    return -1;
+  }
+
+  int32_t index_ = -1;
+  std::string key_;
+};
+
 }  // namespace
 
 const Daxo::Image* SDialogTabbedList::CheckBoxPicture() {
@@ -40,9 +79,11 @@
 }
 
 // Goes through Fill and not Layout alone, because the number of visible rows depends on the new
-// layout.
+// layout. The chosen row stays chosen, on whatever page the new row count puts it.
 void SDialogTabbedList::Relayout() {
+  const ChosenRow chosen(list);
   Fill();
+  if (chosen.Restore(list)) UpdatePageButtons();
 }
 
 int32_t SDialogTabbedList::Update() {
@@ -80,6 +121,7 @@
   }
   PlaceOwnControls(t);
   list.AddToWindowAt(this, x + 40, y + 92, 598, ListHeight(t), look.listCommand);
+  // Setup also drops the selection; Relayout and ToggleSort bring it back once the rows are filled.
   list.Setup(0xff00141eu, look.listSecondColour, nullptr);
   list.drawBackground = 0;
   list.drawFrame = 0;
@@ -138,6 +180,8 @@
   Show(pageDownButton, list.top + list.visibleRows < int32_t(list.rows.size()));
 }
 
+// The chosen row is not carried over: a key of one tab means nothing in another, and a caller may
+// ask for the same tab again after the inventory, and with it the indices in the keys, has changed.
 void SDialogTabbedList::SelectTab(int32_t newTab) {
   Context().Sounds().Play("bsnd_bookpage", kTabbedListNamedSoundLevel, false);
   tab = newTab;
@@ -147,11 +191,14 @@
 // The preference must be set before Fill, because a list may read both the box's tick and the row
 // order from it, as the spellbook does.
 void SDialogTabbedList::ToggleSort() {
+  const ChosenRow chosen(list);
   sortBox.checked = sortBox.checked != 0 ? 0 : 1;
   SetSortPreference(sortBox.checked != 0);
   // Written at once, so the choice outlives a crash.
   Context().SavePreferences();
   Fill();
+  // The row may have moved to another page, and the buttons that Fill set belong to the old one.
+  if (chosen.Restore(list)) UpdatePageButtons();
 }
 
 bool SDialogTabbedList::OnListCommand(int32_t command) {
